Several tests in RendererTest.cpp pass even when the behaviour they are named for is broken. The visibility test never confirms that the box is visible before the camera is disabled. The main camera test never disables the camera. The way back from the screen is compared in x alone, and nothing checks a point behind the camera. The line test skips negative indices, out-of-range reads and world-space points under a moved node. Two failed mesh lookups would count as the same mesh, and a box with no vertices has correct normals. These checks should fail when the behaviour is wrong, without weakening any existing one.

The common fault is that these checks accept wrong answers. Each test states a rule in its name or comment, but the comparison it makes also holds for a program that breaks the rule. I want to close these gaps while keeping every condition that is checked today, and expect only what the headers document or what existing checks already establish.

The visibility test moves the box back to (0, 0, 10), disables the camera and expects isVisible() to be false. Its comment argues that only the disabled camera can cause that, but nothing at that point proves it. If isVisible() got stuck at false after the last position change, the check would still pass. Asserting visibility first turns the comment's argument into a tested condition, and I use ASSERT_TRUE because the later checks mean nothing without it.

The same test should also bring the camera back and see the box again, so that the answer is shown to follow the camera's state in both directions. Renderer documents that the renderer itself must be enabled and on an active object, so I switch those two off in turn as well. Each is restored before the next is touched, so every false answer has one cause.

The main camera test says in its name that the camera must be tagged and enabled, yet it only removes the tag. An implementation of Camera::main() that looked for the tag and ignored the enabled flag would pass. The header asks for an enabled camera on an active object, so I disable the component and then deactivate the object, with the tag still on, and expect nullptr each time. Everything is switched back on before the tag is removed, which keeps the existing comment about the camera still being enabled true.

For the screen conversion, the present check compares dir.x with the normalised (1, 1, 10), which is about 0.099. A result of roughly (0.099, -0.099, -0.990) has a flipped y and points backwards, yet it passes today because its x is right. With y and z compared too, the expected values are about 0.099 and 0.990, so that result fails twice. I keep the 1e-4 tolerance, since these components come from the same conversion and are no larger than 1.

The header also says that the z of WorldToScreenPoint is negative behind the camera, so I add the point (0, 0, -10). I check only the sign there. The documented promise is that the value is negative, and the screen x and y of a point behind the camera are not something I want this test to fix.

In the line test, index 2 is written and point 1 is read back, so only the upper end of the range is covered. An index of -1 is just as far out of range, and a missing lower bound is an easy mistake with a signed index. I set point 0 to (3, 0, 0) myself before writing to -1, because I do not want to assume where a new line's first point starts. Reading point 0 then shows that the stray write did not land on it. LineRenderer also documents that an out-of-range read gives the origin, so I read indices 2 and -1 and compare both with (0, 0, 0).

Setting point 0 also strengthens the local-space check. Today only the point on local +z is compared, at (13, 0, 0). The turn that takes +z to +x takes +x to -z, so (3, 0, 0) becomes (0, 0, -3), and the node's offset of 1 in x makes it (1, 0, -3). This catches a transform that handles one axis correctly and mirrors another. Vec3's operator== accepts a difference shorter than 0.00001, and the rounding error for a coordinate of 3 should be well below that.

The world-space half of useWorldSpace is not exercised with a moved node, so an implementation that always applied the node would pass. After the local check I set the flag back to true and ask for the points again, expecting (3, 0, 0) and (0, 0, 12) exactly as they were set. I collect them in a fresh vector, because whether WorldPositions clears its output first is a separate question that this test need not depend on.

In the mesh library test, the identity check compares two lookups of "car" with each other. If both returned nullptr, they would be equal and the check would pass. I could assert that "car" exists, but the loop offers a better place: each shape there has already been asserted to be non-null, so looking it up again and comparing with m tests identity on a real mesh for all six shapes. The "car" comparison stays as it is.

The box normal test only requires a positive product for every vertex. With an empty vertex list the loop runs zero times and succeeds, and a box that lacks its top face succeeds as well. Tightening the product to exactly 0.5 would catch neither case. Instead I go through the six axis directions, pick the vertices whose normal lies along each, and require at least three, since a face needs at least one triangle. For an empty list the count is 0 and the test now fails for every direction.

Those vertices must also lie 0.5 out along their direction. That follows from the unit box and from the example in the existing comment, where a corner at (0.5, 0.5, 0.5) with normal (0, 1, 0) gives 0.5. I select the vertices by a dot product above 0.999 rather than by equality, so small rounding in a normal does not hide a vertex. The expectations added to these tests rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -103,12 +103,34 @@
     EXPECT_EQ(renderer->isVisible(), c.visible) << c.position.x << "," << c.position.y << "," << c.position.z;
   }
   renderer->transform().SetPosition({0, 0, 10});
+  // The box is back in front of the camera. It must be seen here, or the checks below would pass
+  // without anything having been switched off.
+  ASSERT_TRUE(renderer->isVisible());
   camera->SetEnabled(false);
-  // The box is back in front of the camera, so only the disabled camera can make it invisible.
   EXPECT_FALSE(renderer->isVisible());
+  camera->SetEnabled(true);
+  EXPECT_TRUE(renderer->isVisible());
+  // The camera sees the place again, so from here on only the renderer's own state can hide it.
+  renderer->SetEnabled(false);
+  EXPECT_FALSE(renderer->isVisible());
+  renderer->SetEnabled(true);
+  renderer->gameObject().SetActive(false);
+  EXPECT_FALSE(renderer->isVisible());
+  renderer->gameObject().SetActive(true);
+  EXPECT_TRUE(renderer->isVisible());
 }
 
 TEST_F(RendererTest, MainCameraIsTheTaggedEnabledOne) {
+  EXPECT_EQ(Camera::main(), camera);
+  // The tag stays on while the component and then its object are switched off, so a lookup by tag
+  // alone would still find the camera.
+  camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera);
+  camera->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  camera->gameObject().SetActive(true);
   EXPECT_EQ(Camera::main(), camera);
   camera->gameObject().SetTag("Untagged");
   // The camera is still enabled; losing the tag alone is enough for it to stop being the main one.
@@ -129,7 +151,12 @@
   Vec3 dir = camera->ScreenPointToDirection(right);
   // The way back from the screen gives a unit direction. With the camera at the origin it equals
   // the normalised point: 1 / sqrt(102), about 0.099.
-  EXPECT_NEAR(dir.x, Vec3(1, 1, 10).Normalized().x, 1e-4f);
+  const Vec3 expected = Vec3(1, 1, 10).Normalized();
+  EXPECT_NEAR(dir.x, expected.x, 1e-4f);
+  EXPECT_NEAR(dir.y, expected.y, 1e-4f);
+  EXPECT_NEAR(dir.z, expected.z, 1e-4f);
+  // The sign of z is what tells a point behind the camera from one in front of it.
+  EXPECT_LT(camera->WorldToScreenPoint({0, 0, -10}).z, 0.0f);
 }
 
 TEST_F(RendererTest, MeshNamesResolveAndUnknownOnesDrawNothing) {
@@ -152,7 +179,15 @@
   // A new line has two points, so index 2 is just past the end: the call must neither write nor
   // lengthen the line.
   line->SetPosition(2, {9, 9, 9});
+  // The same holds below the range. The first point is given a value of its own, so that a stray
+  // write to it would show.
+  line->SetPosition(0, {3, 0, 0});
+  line->SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line->GetPosition(0), Vec3(3, 0, 0));
   EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 12));
+  // Reads outside the range give the origin.
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0, 0, 0));
   EXPECT_EQ(line->positionCount(), 2);
   line->useWorldSpace = false;
   line->transform().SetPosition({1, 0, 0});
@@ -162,7 +197,15 @@
   // offset of 1 makes it 13.
   line->WorldPositions(world);
   ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(world[0], Vec3(1, 0, -3));  // local +x turned to -z by the node
   EXPECT_EQ(world[1], Vec3(13, 0, 0));  // local +z turned to +x by the node
+  // In world space the same moved and turned node must leave the points as they were set.
+  line->useWorldSpace = true;
+  std::vector<Vec3> untouched;
+  line->WorldPositions(untouched);
+  ASSERT_EQ(untouched.size(), 2u);
+  EXPECT_EQ(untouched[0], Vec3(3, 0, 0));
+  EXPECT_EQ(untouched[1], Vec3(0, 0, 12));
 }
 
 TEST(MeshLibrary, ShapesHaveTheirDocumentedSizes) {
@@ -177,6 +220,8 @@
     ASSERT_NE(m, nullptr) << c.name;
     EXPECT_EQ(m->bounds.Size(), c.size) << c.name;
     EXPECT_GT(m->triangleCount(), 0) << c.name;
+    // Compared with a mesh known to exist, since two failed lookups would be equal as well.
+    EXPECT_EQ(MeshLibrary::Get(c.name), m) << c.name;
   }
   // Repeated lookups give the same mesh object, so pointers can stand for identity.
   EXPECT_EQ(MeshLibrary::Get("car"), MeshLibrary::Get("car"));
@@ -189,6 +234,19 @@
   // This works because the origin is inside the box: for a corner at (0.5, 0.5, 0.5) with normal
   // (0, 1, 0) the product is 0.5, and a flipped normal would give -0.5.
   for (const MeshVertex& v : m->vertices) EXPECT_GT(Vec3::Dot(v.normal, v.position), 0.0f);
+  // The loop above also passes for a mesh without vertices or with a face missing. So each of the
+  // six directions needs at least a triangle's worth of vertices, half a unit out along it.
+  const Vec3 directions[] = {Vec3::Right(), Vec3::Left(),    Vec3::Up(),
+                             Vec3::Down(),  Vec3::Forward(), Vec3::Back()};
+  for (const Vec3& d : directions) {
+    int found = 0;
+    for (const MeshVertex& v : m->vertices) {
+      if (Vec3::Dot(v.normal, d) <= 0.999f) continue;
+      ++found;
+      EXPECT_NEAR(Vec3::Dot(v.position, d), 0.5f, 1e-4f) << d.x << "," << d.y << "," << d.z;
+    }
+    EXPECT_GE(found, 3) << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 TEST(MaterialLibrary, SameNameGivesTheSameSharedMaterial) {
